Every start of the test program builds the complete configuration text of each hostile-configuration case while the tests are being registered, including two texts of more than 100 kB. This happens even when the run selects one other test or only lists names. Registering these cases should cost next to nothing, and a case's text should be produced only when that case runs. Test names, configuration contents and checks must stay as they are.

`hostile_configs()` supplies the parameters of `zebhost_hostile_config`, and googletest evaluates it during registration, before any filter has narrowed the run. Because `hostile_config` stores `config` as a `std::string`, the function has to finish all five texts at that moment. It first fills `huge` with 100000 characters, then builds two configurations around it, and the braced return list is copied into the vector because initializer-list elements cannot be moved out. Those steps alone write at least 500000 bytes. The function also calls `closed_address()` three times, which probably opens a socket each time to find a free port. That still has to be checked, but it is one more thing that registration should not be doing.

The cost is small for a single start, and I have no measurement to attach to it. It is paid on every start, though, and a test runner that launches the program once per test multiplies it by the number of tests. For nearly all of those starts the work is wasted. The cause is that the parameter holds the finished text, although registration needs only the name.

I therefore make `config` a plain function pointer that returns the text, and let each case supply a lambda without captures. The test body calls it just before `write_config`. A function-local static string for the large text would still leave the two big configurations to be built and copied at registration. Moving elements into the vector one by one would save the copies but not the construction. `std::function` would also work, but no case needs to capture anything, so a pointer is enough and keeps the parameter trivially cheap to copy. Since a lambda without captures cannot use a local `huge` string, the large text moves into a small function, `huge_text()`, and the comment about the 700-byte limit goes with it.

Take a run filtered to `unknown_key_with_a_line_break`. At present it builds all five configurations, both large ones included, and calls `closed_address()` three times before the test starts. Afterwards, registration stores five names and five pointers, and the test builds one short text with one call to `closed_address()`. A run that selects `server_of_100_kb` still gets a configuration around 100000 letters `a`, built once, inside the test. A run that only lists the tests builds none of these texts.

The strings passed to `with_server` and `channel_config` have to stay the same character for character, because the escapes for the line break, the carriage return and the screen clear are the point of these cases. The case names and their order also stay, so existing filters keep working. No new test is needed: the exit status of 2, the single line, the 700-byte bound and the control-byte check already pin down the behaviour, and they must hold for each of the five cases as before.

@@ -506,28 +506,36 @@
 // line, of bounded length, with no control byte a terminal would act on.
 struct hostile_config {
     const char *name;
-    std::string config;
+    // Makes the text. A function and not the text itself, since every start of this program
+    // registers all cases, while it often runs only one of them or none.
+    std::string (*config)();
 };
 
 std::string with_server(const std::string &server) {
     return channel_config(server);
 }
 
+// Far longer than the 700 bytes allowed for the message, so it passes only if zebhost shortens
+// what it quotes.
+std::string huge_text() {
+    return std::string(100000, 'a');
+}
+
+// Called while the tests are registered, before any of them runs, so it builds no text itself.
 std::vector<hostile_config> hostile_configs() {
-    // Far longer than the 700 bytes allowed for the message, so it passes only if zebhost shortens
-    // what it quotes.
-    const std::string huge(100000, 'a');
     // The odd text stands in each place the message may quote: a server address, an unknown key
     // and a plug-in path. Some hold a line that looks like zebhost's own, which must not come out
     // as a line by itself.
     return {
-        {"server_with_a_forged_line_and_screen_clear", with_server("abc\\nzebhost: forged line\\u001b[2J")},
+        {"server_with_a_forged_line_and_screen_clear",
+         [] { return with_server("abc\\nzebhost: forged line\\u001b[2J"); }},
         {"unknown_key_with_a_line_break",
-         channel_config(closed_address(), "\"loop\\nzebhost: forged line\\u001b[2J\": 1, ")},
-        {"server_of_100_kb", with_server(huge)},
-        {"plugin_of_100_kb", channel_config(closed_address(), "\"plugin\": \"/" + huge + "\", ")},
+         [] { return channel_config(closed_address(), "\"loop\\nzebhost: forged line\\u001b[2J\": 1, "); }},
+        {"server_of_100_kb", [] { return with_server(huge_text()); }},
+        {"plugin_of_100_kb",
+         [] { return channel_config(closed_address(), "\"plugin\": \"/" + huge_text() + "\", "); }},
         {"plugin_with_a_line_break",
-         channel_config(closed_address(), "\"plugin\": \"/x\\nzebhost: ok\\r\", ")},
+         [] { return channel_config(closed_address(), "\"plugin\": \"/x\\nzebhost: ok\\r\", "); }},
     };
 }
 
@@ -535,7 +543,7 @@
                                public ::testing::WithParamInterface<hostile_config> {};
 
 TEST_P(zebhost_hostile_config, gives_one_bounded_line_without_control_bytes) {
-    auto zebhost = start({"--config", write_config(GetParam().config)});
+    auto zebhost = start({"--config", write_config(GetParam().config())});
     EXPECT_EQ(zebhost->wait_exit(10s), 2);
     const std::string err = zebhost->stderr_text();
     // Needed before the next check: for an empty text find() gives npos and size() - 1 wraps to
